The teardown watch describes its `Watcher` twice, once for Windows and once for the other platforms. The two structs have the same three members, and `Run` is also declared once in each half. Starting a watcher has a helper, but the steps that end one are spelled out inside `Unwatch`, mixed with the bookkeeping of watched environments. Please have a single description of the watcher that both platforms share, and keep starting and ending it side by side, so that a change to its life cycle is made in one place. Behaviour must stay exactly as it is for callers.

The problem here is one of structure. `Watcher` is one run of the background thread, and it is the same idea on every platform: a thread handle, a condition called `stopping`, and a `stop` flag that is read and written under the lock. Yet the struct is written out in full in both halves of the platform conditional. The only real difference is the type of the first two members, `HANDLE` and `CONDITION_VARIABLE` on Windows against `pthread_t` and `pthread_cond_t` elsewhere.

The cost of this is drift. If someone gives the watcher another piece of shared state, they have to put it in both structs, and a build on one platform does not notice that the other half was forgotten. The forward declaration of `Run` is duplicated for the same reason: each `RunThread` needs it, so each half declares it, although there is only one signature.

The second awkward spot is the end of a watcher's life. `StartWatcher` allocates a `Watcher`, starts its thread and deletes it again if that fails, but its caller decides whether a thread is needed and stores the result in `g_watcher`. Ending has no counterpart at all. `Unwatch` takes the pointer out of `g_watcher`, sets `stop`, calls `SignalStop`, releases the lock, then joins and deletes. These steps sit in the middle of the code that erases an environment from `g_watched`, so the reader has to separate the two concerns.

For the struct, I name just the two types that differ. A short conditional defines `Thread` and `Condition` for each platform, and a single `Watcher` built from them follows, together with a single declaration of `Run`. The platform functions can go on taking a `Watcher*`, because the members keep their names. That matters to me: functions such as `WaitUntil` and `SignalStop` need no change, and the conditional code that remains is only the code that really differs.

One detail needs care on Windows. The present struct initialises its condition with `CONDITION_VARIABLE_INIT`, and a shared member cannot carry a platform-specific initialiser. I therefore call `InitializeConditionVariable` in the Windows `StartThread`, immediately before `CreateThread`, so the condition is ready before the new thread can use it. The Windows `thread` member also loses its `nullptr` default, but `StartWatcher` creates the object with `new (std::nothrow) Watcher()`. Those parentheses value-initialise it, so the handle is still null until `CreateThread` assigns it.

For the life cycle, I want three helpers next to each other. `StartWatcher` checks `g_watcher` itself and stores its result there. `StopWatcher` takes the running watcher out of `g_watcher`, sets `stop`, signals it and returns it. `FinishWatcher` joins the thread and deletes the object. `Watch` and `Unwatch` are then left with the set of environments and the lock.

Ending has to remain two steps, because the lock lies between them. A thread that is being stopped probably has to take the lock again before it can leave its wait, so joining it while holding the lock would deadlock. That is why `StopWatcher` is documented as running under the lock and `FinishWatcher` as running outside it. A single function that did everything would have to unlock in the middle, and the caller would no longer see where the lock is held. A destructor on `Watcher` that joins would be shorter still, but it would hide a blocking wait behind a `delete`, which also runs on the path where the thread never started.

I also considered replacing the platform code with `std::thread` and `std::condition_variable`, which would remove the duplication completely. The comment above this code rules that out: the thread, lock and condition are deliberately the platform's own, so that the Linux module needs nothing of the C++ library's thread support. The refactoring has to respect that, and type aliases and plain functions do.

Take two environments, A and B, with nothing watched at first. Under the present code, `Watch(A)` finds `g_watcher` null and starts a thread, and `Watch(B)` finds it set and starts nothing. `Unwatch(A)` erases one entry, but the set still holds B, so `ending` stays null and nothing is joined. `Unwatch(B)` erases the last entry, stops the thread and waits for it. With the new helpers the sequence is the same: the second `StartWatcher` returns at its first check, `Unwatch(A)` passes null to `FinishWatcher`, which returns immediately, and `Unwatch(B)` passes the real watcher.

The overlapping case matters more. Suppose A is the only watched environment and its `Unwatch` has released the lock but is still joining the first thread. If `Watch(B)` now runs on another environment's thread, `g_watcher` is already null, so it starts a second watcher. `StopWatcher` clears `g_watcher` before the lock is released, exactly as the inline code does, and `Unwatch` joins the pointer in its local `ending` rather than whatever `g_watcher` holds by then. Each run of the thread therefore keeps its own object.

Two quieter cases must also hold. An environment that is unwatched twice reaches `erase` a second time, gets 0 and must not stop a thread that serves others. The registry of dialog jobs calls `Unwatch` from two places, so this may well happen. The other case is a thread that could not start: `g_watcher` stays null, the environment is still in the set, and the next `Watch` tries again. Then `StopWatcher` returns null and there is nothing to join. I reword the comment before the join, because the call below it is now unconditional and the wait applies only when the last environment has gone.

No new test seems necessary, since callers should see no difference, but existing or future tests should pin down a few things. The thread should exist after the first `Watch`, survive an `Unwatch` that leaves another environment watched, and be gone when the last `Unwatch` returns. A `Watch` after that should start a fresh one. Both platform halves also have to be compiled, because the shared struct and the Windows initialisation call are only fully checked by building on each side.

@@ -28,18 +28,29 @@
 // The thread, its lock and its condition are the platform's own (not the
 // C++ library's), so that the Linux module needs nothing of the C++
 // library's thread support, nor the newer C library that asks for.
+#ifdef _WIN32
+using Thread = HANDLE;
+using Condition = CONDITION_VARIABLE;
+#else
+using Thread = pthread_t;
+using Condition = pthread_cond_t;  // on the monotonic clock
+#endif
+
 // A Watcher is one run of the thread, from the Watch that starts it to the
 // Unwatch that stops it and waits for it to end.
+struct Watcher {
+  Thread thread;
+  Condition stopping;  // made by StartThread, gone after JoinThread
+  bool stop = false;   // under the lock
+};
+
+// What the thread runs, whatever the platform.
+void Run(Watcher* watcher);
+
 #ifdef _WIN32
 SRWLOCK g_lock = SRWLOCK_INIT;
 void Lock() { AcquireSRWLockExclusive(&g_lock); }
 void Unlock() { ReleaseSRWLockExclusive(&g_lock); }
-
-struct Watcher {
-  HANDLE thread = nullptr;
-  CONDITION_VARIABLE stopping = CONDITION_VARIABLE_INIT;
-  bool stop = false;  // under the lock
-};
 
 using Deadline = ULONGLONG;
 Deadline NextWakeUp() { return GetTickCount64() + kWakeIntervalMs; }
@@ -57,12 +68,12 @@
 }
 void SignalStop(Watcher* watcher) { WakeConditionVariable(&watcher->stopping); }
 
-void Run(Watcher* watcher);
 DWORD WINAPI RunThread(void* watcher) {
   Run(static_cast<Watcher*>(watcher));
   return 0;
 }
 bool StartThread(Watcher* watcher) {
+  InitializeConditionVariable(&watcher->stopping);
   watcher->thread = CreateThread(nullptr, 0, RunThread, watcher, 0, nullptr);
   return watcher->thread != nullptr;
 }
@@ -74,12 +85,6 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 void Lock() { pthread_mutex_lock(&g_lock); }
 void Unlock() { pthread_mutex_unlock(&g_lock); }
-
-struct Watcher {
-  pthread_t thread;
-  pthread_cond_t stopping;  // on the monotonic clock
-  bool stop = false;        // under the lock
-};
 
 using Deadline = timespec;
 Deadline NextWakeUp() {
@@ -117,7 +122,6 @@
 #endif
 }
 
-void Run(Watcher* watcher);
 void* RunThread(void* watcher) {
   Run(static_cast<Watcher*>(watcher));
   return nullptr;
@@ -162,14 +166,36 @@
   Unlock();
 }
 
-// A running thread, or null when none could start.
-Watcher* StartWatcher() {
+// Under the lock: starts the thread unless it is running already. g_watcher
+// stays null when it could not start.
+void StartWatcher() {
+  if (g_watcher != nullptr) return;
   Watcher* watcher = new (std::nothrow) Watcher();
   if (watcher != nullptr && !StartThread(watcher)) {
     delete watcher;
     watcher = nullptr;
   }
-  return watcher;
+  g_watcher = watcher;
+}
+
+// Under the lock: tells the running thread, if any, to stop, and returns its
+// Watcher, for FinishWatcher once the lock is released.
+Watcher* StopWatcher() {
+  Watcher* ending = g_watcher;
+  g_watcher = nullptr;
+  if (ending != nullptr) {
+    ending->stop = true;
+    SignalStop(ending);
+  }
+  return ending;
+}
+
+// Not under the lock, which the thread needs to end: waits for the thread
+// that StopWatcher stopped, if any, and frees its Watcher.
+void FinishWatcher(Watcher* ending) {
+  if (ending == nullptr) return;
+  JoinThread(ending);
+  delete ending;
 }
 
 }  // namespace
@@ -181,7 +207,7 @@
   // Without the thread a Worker's dialogs stay open, once it is terminated,
   // until the user closes them, as they did before this watch; every other
   // way of ending still closes them. The next Watch tries again.
-  if (g_watcher == nullptr) g_watcher = StartWatcher();
+  StartWatcher();
   Unlock();
 }
 
@@ -190,18 +216,10 @@
   Lock();
   if (g_watched != nullptr && g_watched->erase(jobs) == 1 &&
       g_watched->empty()) {
-    ending = g_watcher;
-    g_watcher = nullptr;
-    if (ending != nullptr) {
-      ending->stop = true;
-      SignalStop(ending);
-    }
+    ending = StopWatcher();
   }
   Unlock();
-  // Nothing is watched: the thread ends at once, and is gone when this
-  // returns. A Watch meanwhile has started a thread of its own.
-  if (ending != nullptr) {
-    JoinThread(ending);
-    delete ending;
-  }
-}
+  // If that was the last one watched, the thread ends at once, and is gone
+  // when this returns. A Watch meanwhile has started a thread of its own.
+  FinishWatcher(ending);
+}
